The database cases check that rolling back a failed transaction leaves an empty table. They do not check the opposite outcome, where a caller tolerates one failed statement and commits the rest, and they do not cover units of work. Callers depend on both behaving alike on SQLite and PostgreSQL. Please cover a tolerated failure inside a transaction, a unit of work that is given up, one that is committed, and one that only reads. The checks should show which rows were stored, not just how many. The program itself should not change.

FailedTransactionLeavesNothing accepts D-1, has D-2 refused, rolls back and then counts the rows. This pins down one outcome, in which everything is undone. The layer also promises that a caller can tolerate a failure and still commit the other rows, and that a unit of work is stored whole or not at all. The existing case says nothing about either promise.

The two backends differ most at this point. After a failed statement PostgreSQL refuses everything else in the transaction until a rollback, while SQLite carries on. Savepoint is declared to hide that difference: on PostgreSQL with a transaction open it takes a real savepoint, and elsewhere it does nothing. If it stopped working, SQLite would show no symptom, so a case that runs on both backends is the right place to check it.

The count is the first thing that gets in the way. For a full rollback, 0 is unambiguous. For a partial result it is weak: three rows could be the right three, or the refused row could be there in place of a good one. I therefore want a fixture helper, dwgnos(), that returns the stored DWGNO values in order. A mismatch then names the rows, and the cases share one query instead of repeating it.

The existing case can use the helper without losing a check. At present it asserts that the query runs, that it yields a row, and that the count is 0. With dwgnos() the query is still expected to succeed, with the driver's text in the message, and the list must be empty. The expectation on the query matters, because a failed SELECT would also produce an empty list and could otherwise pass for a clean rollback. The comment there speaks of a count, so its wording has to follow.

For the tolerated failure I use one transaction with four inserts. D-1 goes in first, so a transaction is already holding work. D-2 gets the title "much too long", which is 13 characters for a column of ten, inside a Savepoint whose scope ends without keep(). D-3 goes in under a second Savepoint that is kept, and D-4 follows with no savepoint. After the commit the table must hold D-1, D-3 and D-4. Without the first savepoint, PostgreSQL would refuse D-3 and D-4 and the commit could not store D-1, so the case depends on the behaviour it is named after. I also check that the refusal is ValueTooLong, because another kind of failure would mean that the case is testing something else.

I considered leaving a successful insert in a savepoint that is not kept and expecting it to vanish. That would hold on PostgreSQL only, because Savepoint does nothing on SQLite, and the expectation would have to branch by backend. The kept savepoint has the same answer on both, so I test keep() that way and leave the backend-specific effect out.

For units of work I run two in succession on the same table. The first writes D-1 and D-2 and ends with endWork(false), after which dwgnos() must be empty. The second writes D-3 and D-4 and ends with endWork(true), after which exactly those two must be there. Using different values in the two units means that a row leaking from the first would appear by name in the second list. Both calls to endWork should report success, since giving up a healthy unit is not a failure.

The commit counter adds something the rows cannot show. If each insert committed on its own, the second unit would still end with D-3 and D-4 stored, but the counter would stand at 2. Resetting the counts before that unit and expecting 1 commit proves that the two rows went in together. The counter is documented to include statements that commit outside a transaction, so it would catch this.

The unit that only reads belongs beside the catalogue case, which already ends by expecting 0 commits. It stores D-1, resets the counts, reads the table within a unit and ends it with endWork(true). The list must be D-1 and the commits must be 0, because a unit begins its transaction only at its first write. I also expect more than 0 statements, since a zero commit count would prove nothing if the read never reached the database. inWork() is checked before and after, so the read is known to happen inside a unit.

These cases rest on what the database header declares, and nothing in the layer has to change for them. The value-too-long refusals are failures of the data, so they should not count as statements refused as written and should need no ExpectStatementFaults guard. The opening comment says what the counters are for, and it should now also mention what a unit of work commits.

@@ -3,8 +3,8 @@
  * rely on the same names, column types, error kinds and text comparison on both. The fixture makes
  * one table for each case; most statements go through the layer itself, and a few go straight to
  * the Qt handle to play a change the layer does not know of. Statement and commit counters show
- * when the catalogue is answered from memory. Further cases cover connection texts, unreachable
- * servers and missing database files.
+ * when the catalogue is answered from memory and what a unit of work commits. Further cases cover
+ * connection texts, unreachable servers and missing database files.
  */
 #include "platform/db.h"
 #include "platform/statementfaults.h"
@@ -63,6 +63,20 @@
                            db().quoteName("ARCHIVE")),
                   {dwgno, title, DbConnection::toDbBool(true)})
             .ok();
+    }
+
+    // The DWGNO of each stored row, in order, so that a case can say which rows stayed and not
+    // just how many. A failed query fails the case, since its empty list would look like no rows.
+    QStringList dwgnos()
+    {
+        QStringList found;
+        Query q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                               .arg(db().quoteName("DWGNO"), db().quoteName("NEWMAIN-ARCH"))))
+            << q.error().text.toStdString();
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
     }
 };
 
@@ -480,6 +494,20 @@
     EXPECT_EQ(dbCounts().commits, 0);
 }
 
+TEST_P(DbTest, AUnitOfWorkThatOnlyReadsCommitsNothing)
+{
+    ASSERT_TRUE(insert("D-1", "t"));
+    resetDbCounts();
+    db().beginWork();
+    EXPECT_TRUE(db().inWork());
+    EXPECT_EQ(dwgnos(), QStringList{"D-1"});
+    EXPECT_TRUE(db().endWork(true));
+    EXPECT_FALSE(db().inWork());
+    // The read did reach the database, yet there was no transaction to commit.
+    EXPECT_GT(dbCounts().statements, 0);
+    EXPECT_EQ(dbCounts().commits, 0);
+}
+
 TEST_P(DbTest, PreparedStatementsAreSharedAndNestedUsesGetTheirOwn)
 {
     ASSERT_TRUE(insert("A-1", "a"));
@@ -595,13 +623,31 @@
     // something for the rollback to undo.
     EXPECT_FALSE(insert("D-2", "much too long"));
     ASSERT_TRUE(db().rollback());
-    Query q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db().quoteName("NEWMAIN-ARCH"))));
-    ASSERT_TRUE(q.next());
     // D-1 was accepted inside the transaction and has to go with it. On PostgreSQL the failed
-    // statement also blocks further ones until the rollback, so this count could not run without
+    // statement also blocks further ones until the rollback, so this query could not run without
     // it.
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(dwgnos(), QStringList());
+}
+
+TEST_P(DbTest, AToleratedFailureLeavesTheRestOfItsTransaction)
+{
+    ASSERT_TRUE(db().transaction());
+    ASSERT_TRUE(insert("D-1", "before"));
+    {
+        // Not kept: the end of the scope undoes the failure, which would otherwise block the
+        // inserts below on PostgreSQL.
+        Savepoint tolerated(db());
+        EXPECT_FALSE(insert("D-2", "much too long"));
+        EXPECT_EQ(db().lastError().kind, DbErrorKind::ValueTooLong);
+    }
+    {
+        Savepoint kept(db());
+        EXPECT_TRUE(insert("D-3", "kept"));
+        kept.keep();
+    }
+    EXPECT_TRUE(insert("D-4", "after"));
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(dwgnos(), (QStringList{"D-1", "D-3", "D-4"}));
 }
 
 TEST_P(DbTest, ARowWhoseKeyIsThereIsUpdatedByTheStatementThatAddsIt)
@@ -646,6 +692,24 @@
     EXPECT_EQ(rows, (QStringList{"K1=second", "K2=other"}));
 }
 
+TEST_P(DbTest, AUnitOfWorkIsStoredWholeOrNotAtAll)
+{
+    db().beginWork();
+    ASSERT_TRUE(insert("D-1", "given up"));
+    ASSERT_TRUE(insert("D-2", "given up"));
+    EXPECT_TRUE(db().endWork(false));
+    EXPECT_EQ(dwgnos(), QStringList());
+
+    resetDbCounts();
+    db().beginWork();
+    ASSERT_TRUE(insert("D-3", "stored"));
+    ASSERT_TRUE(insert("D-4", "stored"));
+    EXPECT_TRUE(db().endWork(true));
+    // One commit for both rows; inserts that committed on their own would make it two.
+    EXPECT_EQ(dbCounts().commits, 1);
+    EXPECT_EQ(dwgnos(), (QStringList{"D-3", "D-4"}));
+}
+
 // Runs the DbTest cases above on the backends; the tests after this line need no prepared table
 // and choose their connection themselves.
 TAVRO_INSTANTIATE_BACKENDS(DbTest);
